Handing a later start over to the running copy is fragile at both ends. If the running copy cannot open its socket when it starts, or the socket file disappears later, no start can reach it again, and each one waits in vain. If the copy is only busy, a start drops its connection after three silent seconds and asks again, so one click can reach the copy as several requests with the same token. A running copy should become reachable again by itself, and a start whose request has been taken should wait for that answer.

The hand-over has two ends, and both give up too early. The running copy opens its socket once, in listen(), and the later start asks through askRunningCopy(). When either side meets a passing difficulty, the user gets a start that cannot reach a copy which is in fact alive. I treat both ends together, because the later start's patience only helps if there is a socket to be patient with, and the timing of the two sides has to fit.

On the running side, listen() removes an old socket of the same name, calls m_server->listen(m_serverName), and returns when that fails. Nothing in that function tries again, and the newConnection handler is not even connected in that case. The copy holds the lock and runs on, but it is deaf from then on. Every later start finds the lock taken, finds nobody to talk to, and tries for the ten seconds of its deadline before it gives up.

The same state can arise after a good start. A Unix socket is found through its file, and that file lies in a runtime or temporary folder that something else may clean. The server still counts as listening when its file is gone, because the descriptor is open, but connectToServer() no longer finds anything under the name. A copy can run for a long time, so I do not want its reachability to rest on a file that nobody looks after.

On the asking side, askRunningCopy() waits up to 3000 ms for bytes and then returns false, which closes the local QLocalSocket. claim() runs this in a loop until its deadline of 10000 ms has expired. A copy whose event loop is blocked has not refused anything: the system has accepted the connection and keeps the request line for it. Giving up and connecting again therefore does not replace the first request, it adds another one behind it.

Take a copy that is busy for five seconds. Under the present lines the first connection is dropped after three seconds, and a second one is opened, which gets its answer at about five. When the copy's event loop runs again it finds two connections, each with the same token, and calls answer() for each of them. With a copy that is blocked for fifteen seconds, rounds begin at about zero, three, six and nine seconds, so four requests are waiting and the start has already returned Claim::Unreachable.

Repeated requests are not harmless. The running copy brings its window to the front for each request, and a launcher's activation token is probably good for one activation, so the later requests come with a token that is already spent. The user may also have moved on to another window between two of them. One start stands for one wish of the user, and it should reach the copy as one request.

So the start keeps its connection. A helper, awaitAnswer(), reads until a newline has come, the connection ends, or kHandOverMs has passed, and it compares the bytes with kAnswer exactly as now. In the five-second example there is one connection, answered at about five seconds, and claim() returns Claim::HandedOver. In the fifteen-second example there is one request instead of four, and the start gives up after about ten seconds instead of about twelve.

The wait for the answer has the same length as the deadline in claim(), and that is deliberate. The deadline in claim() starts first, so a copy that takes the request and stays silent for the full wait has also used up the deadline, and the loop ends without a second request. If the connection breaks instead, because the copy has ended, waitForReadyRead() returns false at once, and claim() still has the rest of its time to try for the lock. That case must stay quick.

There is a price. A copy that begins to listen only at nine seconds and then stays silent keeps the start waiting until about nineteen seconds. I could share a single deadline between both functions, but askRunningCopy() takes only the token, and changing its signature means changing the class. I also find the longer wait defensible: a copy that has just begun to listen is most likely finishing its own start, and it deserves the same time to answer as any other.

For the running side I put the opening into openServer(), which closes the server, removes whatever socket is left under the name, and listens. Closing first matters, because QLocalServer refuses to listen while it still counts as listening. Removing the old socket is safe for the same reason as today: this copy holds the lock. Connections that were already accepted are separate QLocalSocket objects, so they outlive the reopening and still get their answer.

A timer owned by the server calls isReachable(), which asks for both conditions: the server listens, and the file at fullServerName() exists. Only when one of them fails is the socket opened again. I considered a file system watcher, but it would have to follow a folder that may itself vanish, and it says nothing about a first attempt that failed. A periodic check covers both cases with one rule, and it costs one look at the file system.

The interval is 3000 ms because it has to be well below the ten seconds for which a start keeps trying. Suppose the socket file is deleted and a start comes right after that. Under the present lines it finds no server in any round and ends with Claim::Unreachable. With the check, the copy opens its socket again within about three seconds, and the next round of the same start connects and returns Claim::HandedOver. If opening fails again, the next check simply tries again.

The newConnection handler has to be connected whether or not the first attempt succeeds, so the opening moves below it. Otherwise a server that opens on the second attempt would accept connections and never read them. Both callers of claim() in the program switch over its result, and the three results keep their meaning, so neither of them has to change, and Claim::HandedOver comes in cases that used to end as Claim::Unreachable. The request line and the answer stay as they are, so starts of an older version still work.

Tests should pin down both ends. One lets a first instance claim the folder, deletes its socket file, runs the event loop, and expects a second instance in a thread to be handed over. One makes the first attempt to listen fail, for instance with a runtime folder that does not exist yet, creates the folder, and expects the same. A third blocks the first instance's event loop for about four seconds while a second one asks, and then counts that the front request handler ran exactly once with the token that was sent.

@@ -23,6 +23,12 @@
 // A start that sends no request line (an older version) is answered without a token.
 constexpr int kRequestWaitMs = 2000;
 constexpr qint64 kUnwrittenLockMs = 2000;
+// How long a start tries to reach the running copy, and how long a copy that took its request
+// may stay silent: one that is busy for a moment answers late, not never.
+constexpr int kHandOverMs = 10000;
+// How often the running copy looks after its socket: often enough that a start which finds no
+// socket is still trying when the copy has opened it again.
+constexpr int kSocketCheckMs = 3000;
 
 QString lockFileName(const QString& programDir)
 {
@@ -42,6 +48,38 @@
     const QString name = QStringLiteral("quorvel-") + QString::fromLatin1(hash);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+}
+
+// Whether a later start can find the server. One whose socket file was cleared away still
+// counts as listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Opens the server's socket, also in place of one that can no longer be reached. Only for the
+// copy that holds the lock: any other socket of that name was then left by a copy that no
+// longer runs. Connections already accepted stay. When it fails, isReachable() tells.
+void openServer(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Waits for the running copy's answer on a connection that has carried the request. False when
+// the connection ends first, the answer is another one, or none comes in time.
+bool awaitAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer == kAnswer;
 }
 
 } // namespace
@@ -106,8 +144,9 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return Claim::Claimed;
-    // The running copy may still be starting and not listen yet.
-    const QDeadlineTimer deadline(10000);
+    // The running copy may still be starting and not listen yet, or have lost its socket and
+    // be about to open it again.
+    const QDeadlineTimer deadline(kHandOverMs);
     do {
         if (askRunningCopy(token))
             return Claim::HandedOver;
@@ -119,10 +158,15 @@
             listen();
             return Claim::Claimed;
         }
+        // A copy that took the request and stayed silent has used up the deadline as well: it
+        // is not asked a second time.
     } while (!deadline.hasExpired());
     return Claim::Unreachable;
 }
 
+// Asks once and keeps the connection until the answer comes. A busy copy finds every request
+// still waiting when its event loop runs again, so a start that hung up and asked anew would
+// bring the window to the front once per try, with a token meant for one activation.
 bool SingleInstance::askRunningCopy(const ActivationToken& token) const
 {
     QLocalSocket socket;
@@ -131,20 +175,14 @@
         return false;
     socket.write(token.toLine() + '\n');
     socket.flush();
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(3000))
-        answer += socket.readAll();
-    return answer == kAnswer;
+    return awaitAnswer(socket);
 }
 
 void SingleInstance::listen()
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name was left by a copy that no longer runs.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        return;
+    // Connected before the socket is open: it may open only at a later check.
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -156,6 +194,16 @@
             QTimer::singleShot(kRequestWaitMs, socket, [this, socket] { answer(socket, {}); });
         }
     });
+    openServer(*m_server, m_serverName);
+    // The socket may fail to open now (no runtime folder yet), and its file may be cleared away
+    // while this copy runs. Either would leave every later start without an answer, so it is
+    // opened again as soon as a check finds it missing.
+    auto* check = new QTimer(m_server.get());
+    QObject::connect(check, &QTimer::timeout, m_server.get(), [this] {
+        if (!isReachable(*m_server))
+            openServer(*m_server, m_serverName);
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::answer(QLocalSocket* socket, const ActivationToken& token)
